The FinishTimer tests repeat their timing by hand. The frame length 0.125f is passed at each step that relies on it, the total of 0.5f is written both in the setup and in the check that it is kept, and the callback that records ends is spelled out twice. If one step omits its frame length, it falls back to a much shorter frame, and a check that nothing was called can then pass without proving anything. State the frame length, the total and the recording callback once each in the fixture. What the tests check must stay the same.

The FinishTimer tests are all about arithmetic: a total of 0.5 s, counted in frames of 0.125 s, is reached on the fourth frame. The code does not express that relation anywhere. The setup assigns 0.5f to mTotalTime, a comment explains that this is four frames, and then each timed call repeats 0.125f as the second argument of Frames. A reader has to check that all of those literals agree before trusting the frame counts.

The second argument is also easy to lose. Frames comes from WorldTest, where dt defaults to kFrame, which is 0.02 s. A call written as Frames(8) therefore compiles and runs 0.16 s instead of 1 s. In the paused check that matters, because the test expects ends to be empty after eight frames. With 0.125 s frames, the eight frames cover twice the total, so an empty ends really shows that Pause holds the count. With 0.02 s frames, ends would be empty even if Pause did nothing.

The recording callback is the other repetition. SetUp passes SetComplete a lambda that pushes the object into ends, and the switching test passes the same lambda again after InitState, because switching the component off drops the callback. The two copies have to stay identical for the later count of ends to mean the same thing as the earlier one, so they belong in one fixture method.

I put two constants in the fixture: kStep for the frame length, and kTotal defined as 4 * kStep. Deriving the total from the step states the four-frame relation in code. A small method Steps(count) forwards to Frames with kStep, and RecordEnds() sets the callback. I considered overriding the meaning of Frames by declaring a one-argument version in the fixture, but that would hide the inherited default. The last test calls Frames(1) on purpose with the ordinary frame, since a timer with a total of zero completes in any first frame. A separate name keeps both kinds of step visible and leaves that call as it is.

The values do not move. In the first test, three frames count 0.375 s, so ends is still empty, and one more frame reaches 0.5 s and adds the second entry after the direct Execute. With Steps(3) and Steps(1) the same dt of 0.125f reaches Frames, so the sums are again 0.375 and 0.5. At half speed each frame counts 0.0625 s: seven frames give 0.4375 and the eighth gives 0.5, both before and after. All of these numbers are exact in float, including 4 * kStep, so no comparison starts to depend on rounding.

The order of calls matters in SetUp and in the switching test. RecordEnds() uses finish, so it has to run after the component is added, exactly where SetComplete runs now. In the switching test it has to come after InitState and before the check that didComplete is false, because that check relies on SetComplete having been called again. I keep the comment there, which says that SetComplete has to follow, and let the comment on RecordEnds say that it goes through SetComplete, so the link between the two stays clear.

The last test's check that finish->mTotalTime is kept should compare with kTotal rather than with its own 0.5f. It asks whether the value assigned in the setup survives the start, so the expected value ought to be that same assigned value. The check stays meaningful, because a total worked out from the effect would probably be much longer: the fixture's effect has a 5 s system and a 4 s clip. The comment in SetUp that spells out 0.5 s and four frames moves to the constants.

No new test case is needed, since the behaviour of LuaParticleEvent is not in question. What has to hold is that each expectation and its message stays in place, with the same number of frames before it: 3, 1, 8 and 4 in the first test, 8, 7, 1, 4 and 4 in the second, and 2, 8 and 4 in the third. The existing checks pin that down, because one frame too few or too many around the 0.5 s mark changes the size of ends.

@@ -78,13 +78,24 @@
 
 class FinishTimer : public effectfixture::EffectTest {
 protected:
+    // The timer lasts four steps, 0.5 s. Both values and their sums are exact in float, so the
+    // count meets the total on the very frame a test names.
+    static constexpr float kStep = 0.125f;
+    static constexpr float kTotal = 4 * kStep;
+
     void SetUp() override {
         EffectTest::SetUp();
         fx = MakeEffect();
         finish = fx.root->AddComponent<LuaParticleEvent>();
-        // Set before the first frame, so the timer keeps 0.5 s, four frames of 0.125 s, and does
-        // not work out a total from the effect.
-        finish->mTotalTime = 0.5f;
+        // Set before the first frame, so the timer keeps it and does not work out a total from
+        // the effect.
+        finish->mTotalTime = kTotal;
+        RecordEnds();
+    }
+    // Frames of kStep; plain Frames defaults to a much shorter one.
+    void Steps(int count) { Frames(count, kStep); }
+    // Hands SetComplete a callback that notes each object it is called with in ends.
+    void RecordEnds() {
         finish->SetComplete([this](GameObject* object) { ends.push_back(object); });
     }
     Effect fx;
@@ -93,57 +104,57 @@
 };
 
 TEST_F(FinishTimer, CallsBackOnceWithTheEffectWhenItsTimeHasPassed) {
-    Frames(3, 0.125f);
+    Steps(3);
     EXPECT_TRUE(ends.empty());
     // A direct call neither marks the timer as done nor restarts it: after 0.375 s one more frame
     // reaches 0.5 and calls back again.
     finish->Execute();
     EXPECT_EQ(ends.size(), 1u) << "Execute calls at once";
-    Frames(1, 0.125f);
+    Steps(1);
     ASSERT_EQ(ends.size(), 2u) << "and the count still completes";
     EXPECT_EQ(ends.back(), fx.root);
     EXPECT_TRUE(finish->didComplete);
-    Frames(8, 0.125f);
+    Steps(8);
     EXPECT_EQ(ends.size(), 2u);
     // Reset starts the count from zero and keeps the callback, so four more frames give the third
     // call.
     finish->Reset();
-    Frames(4, 0.125f);
+    Steps(4);
     EXPECT_EQ(ends.size(), 3u);
 }
 
 TEST_F(FinishTimer, CountsPausedScaledUnscaledAndAtItsSpeed) {
     finish->Pause(true);
-    Frames(8, 0.125f);
+    Steps(8);
     EXPECT_TRUE(ends.empty());
     finish->Pause(false);
     // At half speed a frame counts 0.0625 s: seven make 0.4375 and the eighth reaches 0.5. The
     // result also shows that the eight paused frames added nothing.
     finish->UpdateSpeed(0.5f);
-    Frames(7, 0.125f);
+    Steps(7);
     EXPECT_TRUE(ends.empty());
-    Frames(1, 0.125f);
+    Steps(1);
     EXPECT_EQ(ends.size(), 1u);
 
     finish->Reset();
     finish->UpdateSpeed(1);
     engine::Time::setTimeScale(0);
-    Frames(4, 0.125f);
+    Steps(4);
     EXPECT_EQ(ends.size(), 1u) << "scaled time stands still";
     finish->UnscaledTime = true;
-    Frames(4, 0.125f);
+    Steps(4);
     // The time scale is global, so it is put back for whatever runs next.
     engine::Time::setTimeScale(1);
     EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(FinishTimer, SwitchedOffForgetsItsCallbackUntilTheControllerSwitchesItOn) {
-    Frames(2, 0.125f);
+    Steps(2);
     // Switching off drops the callback but not the ability to count: the timer still runs to
     // didComplete, just without telling anyone.
     finish->setEnabled(false);
     finish->setEnabled(true);
-    Frames(8, 0.125f);
+    Steps(8);
     EXPECT_TRUE(ends.empty()) << "the callback set before was lost";
     EXPECT_TRUE(finish->didComplete);
 
@@ -152,9 +163,9 @@
     // has to follow before the end is reported.
     fx.controller->InitState();
     EXPECT_TRUE(finish->enabled());
-    finish->SetComplete([this](GameObject* object) { ends.push_back(object); });
+    RecordEnds();
     EXPECT_FALSE(finish->didComplete);
-    Frames(4, 0.125f);
+    Steps(4);
     EXPECT_EQ(ends.size(), 1u);
 }
 
@@ -167,7 +178,7 @@
     timer->SetComplete([&](GameObject*) { ++called; });
     Frames(1);
     EXPECT_EQ(called, 1);
-    EXPECT_FLOAT_EQ(finish->mTotalTime, 0.5f) << "a total set before the start is kept";
+    EXPECT_FLOAT_EQ(finish->mTotalTime, kTotal) << "a total set before the start is kept";
 }
 
 }  // namespace
